When a quest list is saved with fewer quests than the time before, the text of the dropped quests stays in the preference store indefinitely. Loading ignores it, but anyone inspecting the store sees quests that the player no longer has. Saving a list should also remove the entries left past its end, including those that earlier saves left behind. What loads afterwards must stay the same.

SaveList writes the list size under the prefix plus "count", then one text entry per quest under the prefix plus its index. It overwrites the indices that the new list uses and touches nothing above them. The comment there accepts this, because LoadList reads only indices below the count. Loading is therefore correct today, but the store keeps quests that are gone, and an emptied list leaves its whole former content behind. PlayerPrefs already offers HasKey and DeleteKey, so SaveList can clean up after itself without a new kind of record.

The obvious way is to read the old count before overwriting it and delete the indices between the new size and that count. That handles only the latest shrink. Stores written so far can hold entries above their current count, since earlier saves lowered the count and left the texts, and the old count says nothing about those. I prefer to probe the keys themselves: start at the new size and go up until HasKey finds no entry. SaveList writes indices from 0 without gaps, so the leftovers should form one run directly after the new list.

The order of deletion matters. If I deleted upwards and the game stopped halfway, the first leftover index would be empty while higher ones remained, and the next save would stop probing at that gap. So I find the end of the run first and then delete from the last index down, which keeps the remainder reachable. Separating the two loops also means that a DeleteKey that fails to remove its key cannot make the probe run forever. The cleanup comes after the count and the entries are written, so an interruption during it leaves only harmless extra texts above the count.

Take three active quests saved first and then a list of one. At present the count becomes 1, index 0 is rewritten, and indices 1 and 2 keep their old texts. With the change, probing starts at 1 and stops at 3, then 2 and 1 are deleted, leaving the count and index 0. If a store has a count of 2 but texts at indices 0 to 4, saving two quests today leaves 2, 3 and 4 in place, whereas the new code removes 4, 3 and 2. When nothing is left over, the extra cost is a single HasKey lookup per list.

Writing, reading and deleting now have to agree on the entry key, so I build it in one small helper that all three use. It produces the same text as before, which means existing saves still load. A test should save three quests, save one, and check that HasKey is false for indices 1 and 2 while the remaining quest still loads. It should also cover saving an empty list, leftovers above the stored count, and the coming list keeping its entries when only the active list shrinks.

@@ -21,6 +21,23 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // Text left over counts as failure: "12x" parses as 12 but stops before the end.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The key of the list entry at index.
+std::string EntryKey(const std::string& prefix, size_t index) {
+  return prefix + std::to_string(index);
+}
+
+// Deletes the stored entries from index first up to the first index that has none.
+void DeleteEntriesFrom(const std::string& prefix, size_t first) {
+  size_t end = first;
+  while (engine::PlayerPrefs::HasKey(EntryKey(prefix, end))) ++end;
+  // Last to first: if this is cut short, the entries that remain still follow the list without a
+  // gap, so the next save finds them.
+  while (end > first) {
+    --end;
+    engine::PlayerPrefs::DeleteKey(EntryKey(prefix, end));
+  }
 }
 
 }  // namespace
@@ -56,15 +73,17 @@
 
 void QuestStorage::SaveList(const std::vector<Quest>& list, const std::string& prefix) {
   engine::PlayerPrefs::SetInt(prefix + "count", static_cast<int>(list.size()));
-  // Entries beyond a shrunken list stay in the store, but LoadList stops at count.
-  for (size_t i = 0; i < list.size(); ++i) engine::PlayerPrefs::SetString(prefix + std::to_string(i), Encode(list[i]));
+  for (size_t i = 0; i < list.size(); ++i) engine::PlayerPrefs::SetString(EntryKey(prefix, i), Encode(list[i]));
+  // A longer list saved earlier leaves entries past the end. LoadList stops at count, so they are
+  // harmless until they are gone.
+  DeleteEntriesFrom(prefix, list.size());
 }
 
 std::vector<Quest> QuestStorage::LoadList(const std::string& prefix, const QuestResources* resources) {
   std::vector<Quest> list;
   const int count = engine::PlayerPrefs::GetInt(prefix + "count", 0);
   for (int i = 0; i < count; ++i) {
-    Quest q = Decode(engine::PlayerPrefs::GetString(prefix + std::to_string(i), ""));
+    Quest q = Decode(engine::PlayerPrefs::GetString(EntryKey(prefix, static_cast<size_t>(i)), ""));
     q.connectedBlueprint = resources ? resources->FindBlueprint(q.blueprintID) : nullptr;
     // The quest stays in the list with its id, so a later save does not lose it.
     if (!q.connectedBlueprint) engine::Log::Warning("Can't find blueprint with id " + q.blueprintID);
